When the tab control may take the keyboard focus, nothing on screen shows that it has it, and only Left and Right move between tabs, one at a time. On a long, scrolling row that is slow and easy to lose track of. Show the focus on the current tab, or on the arrow that leads to it when it is scrolled away. Let unmodified Home, End, Page Up and Page Down move by larger steps. A movement key with nowhere to go should bring the current tab back into view. A control told to stop taking the focus should give it up.

The control has an optional keyboard mode: SetTakesFocus(TRUE) sets Qt::StrongFocus, and keyPressEvent then answers Left and Right when hasFocus() is true. The board checking tool switches this mode on for its sheet, so it is in real use. Two things are missing from it. The user cannot see when the mode is active, and the only movement it offers is to the neighbouring tab.

The painting code explains the first gap. For each tab it draws the edges, opens the current tab into the page and draws the text, and hasFocus() plays no part in any of that. A focused control therefore looks exactly like an unfocused one, and the user learns where the keys go only by pressing one. A dotted frame just inside the tab is the usual sign for this, and it does not disturb the edges or the text colour.

The second gap is in keyPressEvent. Its condition accepts Qt::Key_Left and Qt::Key_Right, and every other key goes to QWidget::keyPressEvent. Take a row of eight tabs with the first one current. Reaching the last tab takes seven presses of Right, and each press makes a tab current and gives the selection notice, so the owner probably fills seven pages to show one. End is passed on and does nothing in the control. With the new handling, End sets the target to GetItemCount() - 1, which is 7, and calls SelectByUser once.

Home and End are simple, but the page keys need a definition. A fixed number of tabs would be wrong because tabs differ in width. I measure the step in the room the row offers: PageTarget starts with the width of the current tab and adds neighbours in the given direction for as long as the sum does not exceed row.right. The tab being left and the tab being reached then fit in the row together, which keeps the user oriented.

Suppose row.right is 200 and eight tabs are each 60 wide. From tab 0, Page Down accumulates 120 at tab 1 and 180 at tab 2, and tab 3 would make 240, so the target is 2. The next presses lead to 4, 6 and 7. Under the present lines none of these presses moves anything. If all the tabs fit in the row, the loop runs to the end, and Page Down means the same as End.

A row can also be too narrow for two neighbours. With widths 150 and 180 and the same limit of 200, the sum is already 330 at the first neighbour. Stopping there would leave the key dead, so the loop breaks only once the target has moved away from its start. Page Down then goes from tab 0 to tab 1. The two tabs are not in view together in that case, and the helper's comment says so.

What a page step leaves in view depends on where the row currently stands. The arrow buttons can scroll the current tab out of view, and a page step measured from a hidden tab would not necessarily end with both tabs shown. So the page keys call EnsureVisible(m_current) before asking for the layout. I leave Left and Right without that call, because they already scroll straight to the neighbour they select and there is no reason to alter where the row comes to rest for them.

Scrolling the current tab away raises a further question: where does the focus frame go when its tab is not drawn? If the frame simply disappeared, the control would again look unfocused. I put it on the arrow button that leads back to the current tab, the left one when m_current is below GetFirstVisible() and the right one otherwise. That tells the user both that the control has the focus and which way the current tab lies.

The same situation exposes a weak spot in the key handling. With the last tab current and scrolled out of view, Right asks SelectByUser for an index past the end, so the key has no visible effect. I clamp the target to the existing tabs, and when it equals m_current I call EnsureVisible and update() instead of selecting. The current tab comes back into view and no notice is given, which is right because the selection has not changed.

Modifiers need some care. Left and Right are accepted today whatever modifier is held, and I keep that. For the four new keys I require that Shift, Ctrl, Alt and Meta are all up, so a combination such as Ctrl+Page Down still reaches the window around the control. I test for those four explicitly and do not compare with Qt::NoModifier, because the numeric keypad's Home and End carry Qt::KeypadModifier and should work as well.

The hasFocus() condition stays in front of everything. The page's controls can leave keys unused, and those keys then travel up through the tab control. A list on a page that ignores Page Down at its end must not suddenly switch the tab. The unmodified keys no longer reach the parent when the tab control itself has the focus, so it still has to be checked that no enclosing window relies on receiving them from there.

SetTakesFocus has an asymmetry that the frame would make visible. Setting Qt::NoFocus stops the control from being given the focus by Tab or a click, but Qt does not take away a focus it already holds. The control would go on answering keys and would now also show the frame. Calling clearFocus() when bTakes is false makes the setting mean what its name says. No extra repainting code is needed for focus changes, because QWidget's default focus handlers already call update() for a child widget.

I keep the additions in file-local helpers, plus the existing member functions. IsTabKey decides whether a key belongs to the control, PageTarget does the arithmetic on plain widths, and DrawFocusFrame paints alternate pixels in one colour. Using the platform style's focus rectangle would be shorter, but its look varies between platforms, while this control paints everything itself. The frame sits kFocusInset pixels inside the rectangle, so it clears the one-pixel edges of both tabs and buttons, and the same inset serves both.

Tests should give the control the focus and send each key, checking the resulting index and that one notice arrives per actual change. They should cover a page step across a scrolling row, two neighbours too wide to share it, and a key at the end of the row after the arrows have hidden the current tab. A modified Page Down should be ignored by the control. For the drawing, it is enough to compare pixels along the inset frame with and without the focus, on the current tab and on the arrow, and to check that SetTakesFocus(FALSE) drops the focus.

@@ -15,11 +15,66 @@
 constexpr int kTabPadding = 6;  // each side of a tab's text
 constexpr int kTabRaise = 2;       // the current tab stands this much higher than the others
 constexpr int kTabPageBorder = 2;      // the page's border
+constexpr int kFocusInset = 2;     // the focus frame stands this far inside its tab or arrow button
 const QColor kTabLight(255, 255, 255);
 const QColor kTabShadow(128, 128, 128);
 const QColor kTabDarkShadow(64, 64, 64);
 const QColor kArrowEnabled(0, 0, 0);
 const QColor kArrowDisabled(160, 160, 160);
+const QColor kFocusInk(0, 0, 0);
+
+// The sign of the keyboard focus: a dotted frame, every other pixel, a little inside the rectangle.
+void DrawFocusFrame(QPainter& p, const QRect& around) {
+    const QRect r = around.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+    if (r.isEmpty()) return;
+    QPolygon dots;
+    for (int x = r.left(); x <= r.right(); ++x) {
+        for (int y : {r.top(), r.bottom()}) {
+            if ((x + y) % 2 == 0) dots << QPoint(x, y);
+        }
+    }
+    for (int y = r.top() + 1; y < r.bottom(); ++y) {
+        for (int x : {r.left(), r.right()}) {
+            if ((x + y) % 2 == 0) dots << QPoint(x, y);
+        }
+    }
+    p.setPen(kFocusInk);
+    p.drawPoints(dots);
+}
+
+// Whether the key moves among the tabs. Left and Right do with any modifier; the others only
+// without one, so that a shortcut such as Ctrl+PageDown is left to the window around the control.
+bool IsTabKey(const QKeyEvent& e) {
+    switch (e.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The keypad's own modifier does not count.
+            return !(e.modifiers() &
+                     (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        default:
+            return false;
+    }
+}
+
+// The tab a page key leads to (direction -1 or +1): the farthest one that fits in the row together
+// with the tab it starts from and those between. When not even the neighbour fits beside it, the
+// neighbour all the same; at the end of the tabs, the starting tab itself.
+int PageTarget(const std::vector<int>& widths, int right, int from, int direction) {
+    const int count = static_cast<int>(widths.size());
+    int target = from;
+    int sum = widths[static_cast<size_t>(from)];
+    for (int next = from + direction; next >= 0 && next < count; next += direction) {
+        sum += widths[static_cast<size_t>(next)];
+        if (sum > right && target != from) break;
+        target = next;
+    }
+    return target;
+}
 }  // namespace
 
 CShellTabCtrl::CShellTabCtrl(QWidget* parent)
@@ -61,6 +116,8 @@
 }
 
 void CShellTabCtrl::SetTakesFocus(BOOL bTakes) {
+    // The policy alone would leave a focus the control already has.
+    if (!bTakes) clearFocus();
     setFocusPolicy(bTakes ? Qt::StrongFocus : Qt::NoFocus);
 }
 
@@ -191,7 +248,12 @@
         if (i == m_current) p.fillRect(QRect(tab.left() + 1, page.top(), tab.width() - 2, 1), ColorFromRef(m_face));
         p.setPen(ColorFromRef(TabTextColor(i)));
         p.drawText(TabTextRect(i), gui::ShellTextFlags(Qt::AlignHCenter, false), ShownText(i));
-    }
+        if (i == m_current && hasFocus()) DrawFocusFrame(p, tab);
+    }
+    // With the current tab scrolled out of view, the arrow that leads to it shows the focus.
+    int focusArrow = 0;
+    if (hasFocus() && m_current >= 0 && !IsTabShown(m_current))
+        focusArrow = m_current < GetFirstVisible() ? -1 : 1;
     // The arrow buttons: raised squares with a triangle, grey when that way ends.
     for (int direction : {-1, 1}) {
         const QRect button = ScrollArrowRect(direction);
@@ -213,6 +275,7 @@
         p.setBrush(ink);
         p.drawPolygon(triangle);
         p.setBrush(Qt::NoBrush);
+        if (direction == focusArrow) DrawFocusFrame(p, button);
     }
 }
 
@@ -237,11 +300,44 @@
 
 void CShellTabCtrl::keyPressEvent(QKeyEvent* e) {
     // Only keys meant for the control itself: not those a page's control left unused.
-    if (hasFocus() && (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right)) {
-        if (m_current >= 0) SelectByUser(m_current + (e->key() == Qt::Key_Left ? -1 : 1));
+    if (!hasFocus() || !IsTabKey(*e)) {
+        QWidget::keyPressEvent(e);
         return;
     }
-    QWidget::keyPressEvent(e);
+    if (m_current < 0) return;
+    int target = m_current;
+    switch (e->key()) {
+        case Qt::Key_Left:
+            --target;
+            break;
+        case Qt::Key_Right:
+            ++target;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = GetItemCount() - 1;
+            break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // The step starts at the current tab, so an arrow's scrolling away from it is undone first.
+            EnsureVisible(m_current);
+            const Row row = Layout();
+            target = PageTarget(row.widths, row.right, m_current, e->key() == Qt::Key_PageUp ? -1 : 1);
+            break;
+        }
+        default:
+            break;
+    }
+    target = std::clamp(target, 0, GetItemCount() - 1);
+    if (target != m_current) {
+        SelectByUser(target);
+        return;
+    }
+    // No tab further that way: the key only brings the current one back into view.
+    EnsureVisible(m_current);
+    update();
 }
 
 void CShellTabCtrl::resizeEvent(QResizeEvent*) {
